The Ratios benchmark reports 0 for a comparison when one of its two sides has not run, for instance under a benchmark filter. A 0 there reads as an extremely fast result, not as a missing one. It also divides the two overlap timings when the tests disagreed about whether the pictures touch, although one may then have stopped early while the other compared every pixel. Such ratios should be absent from the results, with a label on Ratios saying which were left out and why. Ratios with both sides measured and agreeing answers should stay as they are.

Ratios reads times that other benchmarks have left in Times() and turns them into counters. For each overlap case it divides `own` by `sdl`, and at the end it divides the dying pass by the living pass. The only protection is on the divisor: when `sdl` or `living` is not above 0, the counter is set to 0.0. Times() is indexed with square brackets and is probably a plain map from key to double, so a benchmark that has not run simply shows up as a time of 0.

That makes 0 an ambiguous value. If the divisor is missing, the conditional writes 0.0. If the numerator is missing, the division itself gives 0. Both look like a measured ratio, and because these ratios are better when smaller, they look like the best one possible. This is easy to run into, since Google Benchmark's `--benchmark_filter` is the normal way to run part of a suite, and a filter that keeps Ratios but drops one side produces exactly this.

The second weakness lies in what the two overlap timings mean. Both benchmarks publish their answer as the `hit` counter, but Ratios does not look at it. The comparison only makes sense when both sides do the same job. A test that finds a common set pixel can return at once, while one that finds none has to go through the whole area. If a change to the collision code made its answer wrong, the ratio could improve sharply for that very reason, and nothing in Ratios would hint at it.

Take a run where the collision test for `16_hit_runlength` takes 200 ns and its SDL counterpart is filtered out. Today `own` is 2e-7 and `sdl` is 0, so `x_sdl_16_hit_runlength` is 0. With the new behaviour that counter is absent and the label contains `x_sdl_16_hit_runlength (not measured)`. Now suppose both sides of `16_miss` run, ours in 100 ns answering true and SDL's in 400 ns answering false. Today the counter shows 0.25, an apparent fourfold win. Afterwards it is left out as `x_sdl_16_miss (answers differ)`.

To compare answers, Ratios needs them after both benchmarks have finished, so I keep them the way the times are kept, in a function-local static map. The key is the case name and the value holds one bool for each side. Each benchmark stores its answer right next to the place where it sets the `hit` counter. The run-length cases need care, because they are compared with SDL's plain surfaces. Their SDL answer therefore has to be looked up under `plain`, the same name that selects the SDL time, and not under `c.name`.

The order of the checks matters too. An answer that was never stored defaults to false, so comparing answers first could blame a disagreement on a benchmark that did not run. I compare them only when both times are above 0, and otherwise fall through to the check for missing times. The sprite passes have no answer to compare, so for them only the times count.

I considered failing Ratios with `SkipWithError`, but that would throw away the ratios that are still good, and running a subset is not an error. A NaN counter would at least not look fast, but it would not say why it is there. Storing an expected answer in each `COverlapCase` would detect a wrong answer on its own, but what Ratios needs to know is only whether the two sides did comparable work. Leaving the counter out and using `SetLabel` keeps the good ratios and gives the reason. The label is set only when something was left out.

Nothing here changes the timed work, because the answers are stored after the timed body has finished. The behaviour is best checked with three runs. A full run should show the same set of counters as now and no label, provided the answers agree. A run of Ratios alone should show no ratio and name all of them as not measured. A run with only one sprite pass and Ratios should leave out `x_dying_over_living`, whichever of the two passes is the one present.

@@ -7,7 +7,9 @@
 // compared). Then a list of
 // 1000 play-once sprites updated and drawn, and an update pass in which all
 // 1000 die next to one in which none does. The last benchmark, Ratios, reports
-// Brixelon's time over SDL's and the dying pass over the living one.
+// Brixelon's time over SDL's and the dying pass over the living one. A ratio
+// is left out, and the label says why, when either side was not measured (a
+// filter can do that) or when the two overlap tests gave different answers.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -45,6 +47,17 @@
 }
 
 // ---- Pixel overlap -------------------------------------------------------------------
+
+// What each side answered for a case; Ratios compares only equal answers.
+struct CVerdicts {
+    bool own = false;
+    bool sdl = false;
+};
+
+std::map<std::string, CVerdicts>& Verdicts() {
+    static std::map<std::string, CVerdicts> verdicts;
+    return verdicts;
+}
 
 struct COverlapCase {
     const char* name;
@@ -90,6 +103,7 @@
         benchmark::DoNotOptimize(hit);
     });
     state.counters["hit"] = hit;
+    Verdicts()[c.name].own = hit;
     CFrame::SetDefaultGraphicBitDepth(saved);
 }
 
@@ -149,6 +163,7 @@
         benchmark::DoNotOptimize(hit);
     });
     state.counters["hit"] = hit;
+    Verdicts()[c.name].sdl = hit;
     for (SDL_Surface* s : { ball, brick, holdA, holdB })
         SDL_FreeSurface(s);
 }
@@ -220,18 +235,41 @@
     state.counters["left"] = double(list.GetNum());
 }
 
+void LeaveOut(std::string* leftOut, const std::string& counter, const char* why) {
+    if (!leftOut->empty())
+        *leftOut += ", ";
+    *leftOut += counter + " (" + why + ")";
+}
+
+// A time of 0 is a benchmark that did not run: no counter then, as a 0 would read as a result.
+void ReportRatio(benchmark::State& state, const std::string& counter, double over, double under,
+                 std::string* leftOut) {
+    if (over > 0.0 && under > 0.0)
+        state.counters[counter] = over / under;
+    else
+        LeaveOut(leftOut, counter, "not measured");
+}
+
 void Ratios(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Times().size());
+    std::string leftOut;
     for (const COverlapCase& c : kOverlapCases) {
+        const std::string counter = std::string("x_sdl_") + c.name;
         const double own = Times()[std::string(c.name) + "/brixelon"];
         // The run-length frames are compared with SDL's plain surfaces of the same pictures.
         const std::string plain = std::string(c.name).substr(0, std::string(c.name).find("_runlength"));
         const double sdl = Times()[plain + "/sdl"];
-        state.counters[std::string("x_sdl_") + c.name] = sdl > 0.0 ? own / sdl : 0.0;
-    }
-    const double living = Times()["sprites/pass_living"];
-    state.counters["x_dying_over_living"] = living > 0.0 ? Times()["sprites/pass_dying"] / living : 0.0;
+        // A test that stops at a common pixel and one that compares them all did different work.
+        if (own > 0.0 && sdl > 0.0 && Verdicts()[c.name].own != Verdicts()[plain].sdl)
+            LeaveOut(&leftOut, counter, "answers differ");
+        else
+            ReportRatio(state, counter, own, sdl, &leftOut);
+    }
+    ReportRatio(state, "x_dying_over_living", Times()["sprites/pass_dying"], Times()["sprites/pass_living"],
+                &leftOut);
+    if (!leftOut.empty())
+        state.SetLabel("left out: " + leftOut);
 }
 
 int RegisterAll() {
